When the server repeats catalogue notice code 2 within fifteen seconds, the repeats are dropped and leave no trace. A player who sees the line twice cannot tell whether it came twice or twenty times, although the frequency says how pressing the matter is. When the notice is shown again within five minutes of its last showing, and repeats were dropped in between, a second system line should follow it. That line should give the number of dropped repeats and the time since the last showing. Which notices are shown, and their own text, must stay as they are.

`HandleCatalogueNotice` treats code 2 as a notice that the server may repeat. It keeps one static `std::optional<int64_t>`, `lastRepeatedNotice`, and adds entry 51 only when that time is empty or at least `kRepeatNoticeMs`, 15000 ms, in the past. This keeps the chat bar readable, and I want to keep that rule exactly as it is.

The weakness is in what happens to a dropped repeat. When the condition is false, the branch does nothing at all, so the fact that a notice arrived is lost. The stored time tells me when the line was last shown, but nothing records how many notices came after it. The information has to be gathered at the moment of the drop, because it cannot be worked out later.

Take notices at 0, 4000, 9000, 14000 and 16000 ms. Under the present lines the player sees entry 51 at 0 and again at 16000, and the three in between vanish. A server that sends only the first and the last produces exactly the same chat. With the new lines both showings stay, and the second is followed by "This notice also came 3 times in the last 16 s."

The count needs to live beside the time, since the two are reset together. I could add a second static next to `lastRepeatedNotice`, but then the handler would hold the interval test, the counter, the reset and the age check in one nested branch. A small `RepeatFilter` class in the unnamed namespace keeps both values private and has a single operation, `Offer`. The handler then reads as a question and its consequence.

`Offer` has to give two answers: whether to show the notice, and what was dropped before it. I return a `std::optional<DroppedRepeats>`, where an empty result means that the notice is dropped. A filled result means that it is shown, and its `count` may be 0. The file already uses `std::optional`, so this needs no new header. The caller cannot read a count for a notice that was not let through without first passing the test on the optional.

The interval boundary must not move. The present condition shows a notice when the difference is greater than or equal to 15000, so the new test drops it when `spanMs` is less than 15000. A notice exactly 15000 ms after the last showing is therefore shown in both forms. A dropped repeat still leaves the stored time alone, which means that a steady stream cannot keep the line hidden for ever.

The first notice of a run needs its own path, because there is no earlier time to subtract. The present code handles this through the empty optional, and I keep that meaning: `Offer` stores the time and returns a `DroppedRepeats` with its default count of 0. No extra line follows it, so the first showing looks the same as it does now.

There is also the question of how long a count stays worth telling. Suppose that one repeat is dropped at 10000 ms and the next notice comes at 600000 ms. Announcing that single repeat ten minutes later would only confuse the player. I therefore set `kRepeatSummaryMs` to five minutes, and beyond that `Offer` reports a count of 0. The counter is reset either way, so an old repeat cannot leak into a later summary. A gap of exactly 300000 ms still counts as recent.

I considered announcing the count as soon as the fifteen seconds are over, without waiting for another notice. That would need a timer, and this handler runs only when a message arrives. Attaching the count to the next showing is the natural point, because the player is reading that line anyway. The consequence is that repeats dropped at the very end of a burst are mentioned only if the notice returns within the five minutes.

The wording needs a source. Entry 51 comes from the numbered catalogue, and I know of no entry there that takes a count and a time for this purpose. Inventing a number would be wrong, because a bad index gives a red error line. `ChatLines::AddText` takes finished text with category flags, and `ChatMessage::kSystemFlags` marks it as a system message. The cost is that this one sentence sits in the code and not in the catalogue, which I accept for a short status line.

The line goes after entry 51, because "This notice" has to refer to something that the player has just read. For a single repeat the text says "once" instead of "1 times". The count covers only the dropped notices, not the showing before them or the one just made, and the word "also" carries that meaning.

The time needs a little formatting. The span is at least 15 seconds and at most five minutes whenever a count is reported, so whole seconds are enough below one minute, and minutes with leftover seconds are enough above it. With notices at 0, 10000 and 75000 ms, the second showing is followed by "This notice also came once in the last 1 min 15 s." At exactly two minutes the seconds are left out, and the text reads "2 min". Fractions of a second are cut off, which is precise enough here.

The comment at the top of the file says that the only state kept is the time of the last repeated catalogue notice. That becomes false, so it has to mention the count as well. The remarks on why the first notice passes and why a dropped repeat does not move the time belong to the filter now, and I move them there. The static object stays local to the handler, as the old one is, so its state still lasts as long as the program.

A test through the handler should pin down that two messages with code 2 in quick succession add at most one entry 51 line and no summary. Since the state is static, such a test must allow for an earlier notice in the same process. The summary itself depends on `Brisk::GetTickMs`, so testing it through the handler needs real waiting, or a way to set the clock, which still has to be checked. The cases worth covering are gaps of 14999 and 15000 ms, one dropped repeat against several, and gaps just below and just above five minutes.

@@ -2,8 +2,8 @@
  * Turns the server's short notice codes and numbers into chat lines, sounds and small changes of
  * session state. Each handler reads its fields, applies side effects, and picks a numbered chat
  * entry, whose placeholders are filled from the list passed to ChatLines::AddEntry. Place names
- * come from LocationNames, which may be absent. The only state kept here is the time of the last
- * repeated catalogue notice.
+ * come from LocationNames, which may be absent. The only state kept here is that of the repeated
+ * catalogue notice: the time it was last shown and the number of repeats dropped since then.
  */
 #include "protocol/messages/NoticeMessages.h"
 
@@ -31,6 +31,9 @@
 namespace {
 
 constexpr int64_t kRepeatNoticeMs = 15000;
+// When a notice returns later than this after its last showing, the repeats dropped in between are
+// old news and are not mentioned.
+constexpr int64_t kRepeatSummaryMs = 5 * 60 * 1000;
 constexpr uint8_t kFirstAugmentNotice = 65;
 constexpr uint8_t kLastAugmentNotice = 84;
 constexpr int kUnknownLocationSound = 54;
@@ -46,6 +49,19 @@
     return std::to_string(value);
 }
 
+// A span of time in whole seconds, with minutes from 60 seconds on: 16000 gives "16 s", 75000 gives
+// "1 min 15 s" and 120000 gives "2 min".
+std::string SpanText(int64_t spanMs)
+{
+    const int64_t seconds = spanMs / 1000;
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    std::string text = std::to_string(seconds / 60) + " min";
+    if (seconds % 60 != 0)
+        text += " " + std::to_string(seconds % 60) + " s";
+    return text;
+}
+
 // A notice's value as the whole number its texts show.
 int WholeValue(float value)
 {
@@ -122,6 +138,54 @@
     // The sound does not depend on the chat line: it plays even when the display is absent or the
     // client does not allow the line.
     PlayGameSound(kUnknownLocationSound, kUnknownLocationLevel);
+}
+
+// The repeats of a notice dropped between two showings, and the time between those showings.
+struct DroppedRepeats {
+    int count = 0;
+    int64_t spanMs = 0;
+};
+
+// Lets a notice through once per interval and counts the repeats it drops in between.
+class RepeatFilter {
+public:
+    // Empty when the notice that came at `now` is to be dropped. Otherwise the notice is to be
+    // shown, and the result tells which repeats were dropped before it; the count is 0 when there
+    // were none or when they are too old to mention.
+    std::optional<DroppedRepeats> Offer(int64_t now)
+    {
+        // The first notice passes because no time is stored yet.
+        if (!lastShown_) {
+            lastShown_ = now;
+            return DroppedRepeats {};
+        }
+        const int64_t spanMs = now - *lastShown_;
+        // A dropped repeat does not move the stored time, so notices at 0, 10 and 16 seconds show
+        // the first and the third, and the third reports one dropped repeat.
+        if (spanMs < kRepeatNoticeMs) {
+            ++dropped_;
+            return std::nullopt;
+        }
+        const int count = spanMs <= kRepeatSummaryMs ? dropped_ : 0;
+        lastShown_ = now;
+        dropped_ = 0;
+        return DroppedRepeats {count, spanMs};
+    }
+
+private:
+    std::optional<int64_t> lastShown_;
+    int dropped_ = 0;
+};
+
+// Follows the line of a notice that is shown again. The catalogue has no entry for this, so the
+// text is made here.
+void AddDroppedRepeatsLine(const DroppedRepeats& repeats)
+{
+    if (repeats.count == 0)
+        return;
+    const std::string times = repeats.count == 1 ? std::string("once") : Text(repeats.count) + " times";
+    ChatLines::AddText(ChatMessage::kSystemFlags,
+        "This notice also came " + times + " in the last " + SpanText(repeats.spanMs) + ".", "HandleCatalogueNotice");
 }
 
 }  // namespace
@@ -155,18 +219,17 @@
 
 void HandleCatalogueNotice(PacketReader& message)
 {
-    // Repeats of the notice within the interval are dropped; the clock starts once.
-    static std::optional<int64_t> lastRepeatedNotice;
+    // Repeats of the notice within the interval are dropped and counted; the filter lasts as long
+    // as the program.
+    static RepeatFilter catalogueRepeats;
     uint8_t code = 0;
     if (!message.ReadU8(code))
         return;
     if (code == 2) {
-        const int64_t now = Brisk::GetTickMs();
-        // The first notice passes because no time is stored yet. A dropped repeat does not move
-        // the stored time, so notices at 0, 10 and 16 seconds show the first and the third.
-        if (!lastRepeatedNotice || now - *lastRepeatedNotice >= kRepeatNoticeMs) {
-            lastRepeatedNotice = now;
+        // The summary refers to "this notice", so it comes after the notice's own line.
+        if (const std::optional<DroppedRepeats> repeats = catalogueRepeats.Offer(Brisk::GetTickMs())) {
             ChatLines::AddEntry(51, {}, "HandleCatalogueNotice");
+            AddDroppedRepeatsLine(*repeats);
         }
     } else if (code >= kFirstAugmentNotice && code <= kLastAugmentNotice) {
         // The code's distance from 65 is the augment's index: 70 names augment 5, and the last
